The settings store tests compare whole stored values, but they ask a typed read only for a value of its matching kind. If the flag read answered for the text "true", or the number read for a hand-written 14, no test would fail. The tests should check that each typed read gives a value of its own kind and none otherwise: after reopening, for missing and removed keys, for hand-edited entries, and for a key written again with another kind. Settings code relies on those reads, so a kind mix-up should show up here.

The loop over the reopened store compares `later.value(c.name)` with `c.value`, which settles that the right alternative of the variant comes back. The checks after it ask `boolean` for the key "true" and `number` for the key "integer", and both of those questions match the kind that was stored. The opposite question, what a typed read says about a value of some other kind, has no check there.

That opposite question matters for this store in particular. `KeyValueStore` promises that a typed read gives none when the key is missing or holds another kind of value. `QSettingsStore` keeps the kind only as a prefix in the text of the INI file, so the difference between a flag and the text "true" depends on that prefix being written and read correctly. Code that uses settings probably goes through the typed reads more often than through `value`, so the promise deserves a check against the real file.

I could write out individual expectations for every key, but each stored value needs four reads, and one omitted line would leave a hole that is hard to spot. A helper is better: `expectTypedReads` takes a store, a key and the expected optional value, and it asks all four reads each time. It works out each expected answer through `heldAs<T>`, which gives the value if the variant holds `T` and none otherwise.

`number` is the one read that accepts two kinds. The helper therefore starts from the double, if there is one, and otherwise converts a held `int64_t` with a `static_cast`. An expected value of `int64_t{14}` then demands 14.0 from `number` and none from `string`, `boolean` and `stringList`. For integers too large for a double to hold exactly, the expectation rounds in that cast. The store should round the same way, since the interface offers a stored integer as a double, though I infer that from its declaration.

Deriving expectations has a known weakness, because a mistake in the helper could hide a mistake in the store. For that reason I also want two checks with literal values next to the ones for `boolean` and `number`. One says that `string("text")` gives "hello, world", and the other says that `boolean("text that looks like a flag")` has no value. The second uses `has_value()` on purpose, because it should state that the answer is absent and not leave a reader wondering about a stored false.

Take the text "true" as an example. At present, if `boolean` parsed text and returned true for it, the comparison through `value` would still see a string equal to "true" and pass. With the helper, `heldAs<bool>` gives none for that value, so a `boolean` that answers true fails at once, while `string` must still give "true".

The hand-written file shows the same gap from the other side. It contains `fontSize=14` and `flag=true` without any kind, and the stored values are expected to be text. Under the present checks, a `number("fontSize")` that returned 14.0 would go unnoticed. The new expectation is that `string` gives "14" and `number` gives none, and likewise that `flag` is only text. The entry `int:12x` stays text for every read, and `words` answers only through `stringList`, with "a" and "b".

Missing keys need the helper too, and there the expected value is `std::nullopt`. For such a key `heldAs` returns none for each kind, so all four reads must be empty. I ask this both before the key is first set and after `removeValue`, because a read that substituted an empty string or false for a missing key would otherwise look harmless. The existing checks on `value` around those calls stay as they are.

One more situation belongs here: a key written again with a value of a different kind. The new test writes `true`, then the text "true", then a one-item list of "true", then the integer 14, the text "14" and the double 14.0, all under the key "setting". Neighbouring values mostly share their text, so a store that kept the former kind would give itself away. When the text "14" replaces the integer 14, for example, `number` must change from 14.0 to none and `string` from none to "14".

The last step, from the text "14" to the double 14.0, shows why comparing `value` remains necessary beside the helper. `number` gives 14.0 for an integer and for a double alike, so typed reads cannot tell those two apart, whereas `value` can. Inside the loop I also open a second `QSettingsStore` on the same path while the first is alive. The store promises that a write reaches the file before it returns, and opening a second store beside a living one is something the removal test already does.

Failures have to be easy to place, since the helper runs for many keys. It adds a trace with the key, and the test that rewrites one key adds the position in the list, because the key alone would say nothing there. The helper needs `<optional>` and `<variant>`, which I include directly. The comment at the top of the tests should mention the typed reads as well, and its remark about the last test stays true because the new test goes before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings store kept in an INI file: values of several kinds go in through setValue and
  * must come back equal and of the same kind, from the store that wrote them and from a second one
- * on the same path. The last test starts from a file written as plain text instead, to pin how
- * entries without a usable kind are read. Each test has its own temporary folder, so no keys carry
- * over.
+ * on the same path. Each typed read must give values of its own kind and none for any other. The
+ * last test starts from a file written as plain text instead, to pin how entries without a usable
+ * kind are read. Each test has its own temporary folder, so no keys carry over.
  */
 #include "platform/qt/qsettings_store.h"
 
@@ -11,13 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace quillory {
 namespace {
+
+// The value if it is there and of kind T, else none.
+template <typename T>
+std::optional<T> heldAs(const std::optional<StoredValue>& value) {
+  if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(*value);
+}
+
+// Asks every typed read for the key: the one for the kind of the expected value must give it, the
+// others none. A key without a value expects none from all of them.
+void expectTypedReads(const KeyValueStore& store, const std::string& key,
+                      const std::optional<StoredValue>& expected) {
+  SCOPED_TRACE("typed reads of " + key);
+  EXPECT_EQ(store.string(key), heldAs<std::string>(expected));
+  EXPECT_EQ(store.boolean(key), heldAs<bool>(expected));
+  EXPECT_EQ(store.stringList(key), heldAs<std::vector<std::string>>(expected));
+  // number() takes both kinds of number.
+  std::optional<double> number = heldAs<double>(expected);
+  if (const auto integer = heldAs<int64_t>(expected)) number = static_cast<double>(*integer);
+  EXPECT_EQ(store.number(key), number);
+}
 
 // Every kind of value reads back as what was written, also from a fresh store on the same
 // file (the next launch): the INI file alone would turn flags, numbers and one-item lists
@@ -63,7 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " after reopening");
     EXPECT_EQ(later.value(c.name), c.value);
+    expectTypedReads(later, c.name, c.value);
   }
+  EXPECT_EQ(later.string("text"), std::string("hello, world"));
+  EXPECT_FALSE(later.boolean("text that looks like a flag").has_value());
   EXPECT_EQ(later.boolean("true"), true);
   // number() gives a stored integer as a double.
   EXPECT_EQ(later.number("integer"), -42.0);
@@ -74,12 +100,38 @@
   testing::TempDir dir;
   QSettingsStore store((dir / "Quillory.conf").string());
   EXPECT_FALSE(store.value("tavroBundleID"));
+  expectTypedReads(store, "tavroBundleID", std::nullopt);
   store.setValue("tavroBundleID", std::string("org.tavro"));
   store.removeValue("tavroBundleID");
+  expectTypedReads(store, "tavroBundleID", std::nullopt);
   EXPECT_FALSE(store.value("tavroBundleID"));
   // The first store is still alive here: the removal has to be visible to another store on the
   // same file too.
   EXPECT_FALSE(QSettingsStore((dir / "Quillory.conf").string()).value("tavroBundleID"));
+}
+
+// A key written again takes the kind of the new value, and the former kind is gone.
+TEST(QSettingsStore, KeyWrittenAgainTakesTheNewKind) {
+  // Each value is of another kind than the one before it, mostly with the same text.
+  const std::vector<StoredValue> values = {
+      true,
+      std::string("true"),
+      std::vector<std::string>{"true"},
+      int64_t{14},
+      std::string("14"),
+      14.0,
+  };
+  testing::TempDir dir;
+  const std::string path = (dir / "Quillory.conf").string();
+  QSettingsStore store(path);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    store.setValue("setting", values[i]);
+    // number() gives 14 and 14.0 alike, so the whole value is compared too.
+    EXPECT_EQ(store.value("setting"), values[i]);
+    expectTypedReads(store, "setting", values[i]);
+    expectTypedReads(QSettingsStore(path), "setting", values[i]);
+  }
 }
 
 TEST(QSettingsStore, ValuesWithoutAKindReadAsText) {
@@ -94,6 +146,11 @@
   EXPECT_EQ(store.value("broken"), StoredValue(std::string("int:12x")));
   // An unquoted comma separates list items in Qt's INI format, and the space after it is dropped.
   EXPECT_EQ(store.value("words"), StoredValue(std::vector<std::string>{"a", "b"}));
+  // The typed reads guess no kind from the text either: 14 is no number here and true no flag.
+  expectTypedReads(store, "fontSize", StoredValue(std::string("14")));
+  expectTypedReads(store, "flag", StoredValue(std::string("true")));
+  expectTypedReads(store, "broken", StoredValue(std::string("int:12x")));
+  expectTypedReads(store, "words", StoredValue(std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
